The test for a process that exits without clean-up can pass without testing anything. It ignores whether the set-up, the callback registration and the search start succeeded, and it never checks that the connection monitor or the announcement listener is at work before the process ends. If one of them silently fails to start, the process still ends with status zero and the test is green. Make the test fail in those cases, with an exit status that tells which step went wrong, so that a pass means the library's threads really were running at exit.

The exit test exists to show that a process can end without clean-up while the library's own threads are still alive. Its name promises status zero, and that status is the evidence it gives. A process with no library threads at all also ends with status zero, so the status only means something if the threads are known to be running. The present lines do not establish that.

Inside the child process, only two steps are checked today. A simulator that does not start ends the child with status 3, and a camera that cannot be opened ends it with status 4. The results of `KxBLN_Sdk_SetUp`, `KxBLN_Sdk_SetCommonNotifyCallBack` and `KxBLN_Sdk_SearchDevice` are dropped. The registered notify callback is an empty lambda, so a connection report leaves no trace, and nobody looks at what `found` has collected. After the search call there is a fixed pause of 300 ms, which proves nothing about who did what during it.

Suppose `KxBLN_Sdk_SearchDevice` returns 0, which the public header defines as a search that was not started. Under the present lines the 0 is discarded, the child sleeps 300 ms and goes on to its normal end, so the test passes although no search thread existed. Under the new lines the comparison with 1 fails and the child exits with `kNoSearch`, which is 7, so the status is no longer zero. In the same way, a set-up that returns -1 now ends the child with 5, and a refused callback registration ends it with 6.

Return values alone do not cover the monitor and the listener. A registration that returns 0 says that the call succeeded, but not that a monitor thread ever reached the camera. I therefore register `Reports::Callback` with a static `Reports` object in place of the empty lambda, and wait until a connected state has been reported. If the monitor stays silent, the old code passes after its pause, while the new code gives up after 3000 ms and exits with 9. For the listener I wait until `found` holds an announcement from both simulated cameras, and exit with 8 if that does not happen within 3000 ms.

The wait for a connection report already exists as a hand-written loop in the test of a clean-up with running threads. It polls `reports.connected` every 5 ms for up to 3000 ms. Copying that loop into the child would give two versions to keep in step, so I move it into `Reports` as `WaitForConnected`, which returns whether a report arrived. The clean-up test calls it through `ASSERT_TRUE` with the same limit and keeps its following assertion that exactly one connection was reported. Nothing is loosened there, and a timeout now gets its own failure line.

A simpler option is to lengthen the pause, but a longer sleep still accepts a child in which nothing runs. Another is to use `ASSERT_` macros in the child. I prefer explicit exit statuses, because the parent judges the child by its status and the existing code already reports failures that way. The bare numbers 3 and 4 stay as they are, but they get names in a small enum together with the new ones, since seven unexplained literals would be hard to read when a failure shows only the number.

The search thread is the one I can confirm least directly. An announcement comes from the listener, so it does not show that the search thread has done any work. I do not additionally wait for search replies, because I would first have to check how a camera already found by announcement is reported again. The result 1 is the documented sign of a started search, and the 300 ms pause after it stays, so the search thread still gets time to settle into its work before the exit.

Lifetimes matter here, because the callbacks may run right up to the exit. `reports` is static, like `found`, and it is created before it is registered. The runtime header says that the exports which start threads register an exit handler that stops those threads before the statics made up to that moment go. Creating each collector before the call that hands it over keeps the test within that promise. The child body is also a macro argument, so the new statements have no comma outside parentheses.

On a healthy run the waits end as soon as the reports are in, so the extra time should be small. The simulated cameras probably announce many times a second, and the monitor's sleeps are divided by 20 here. Only a broken run uses up a full 3000 ms, and it stops at the first missing report.

What the test should pin down is that status zero is reachable only after every start succeeded and both the listener and the monitor have reported. I also adjust the comment above the test and the summary at the top, so that they say the threads are known to run when the process exits. No library code needs to change for this.

@@ -1,7 +1,8 @@
 // Library set-up and clean-up through the exported functions, inside the test's own
 // network namespace: the set-up cycle, handles that do not survive a clean-up (and
 // are not logged out), a clean-up that ends a running search, listener and monitor
-// promptly with no callback after it, and a process that exits without clean-up.
+// promptly with no callback after it, and a process that exits without clean-up
+// while the library's threads are known to run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,15 @@
     if (self->closed.load()) ++self->after_close;
     if (state == KX_DEVICE_CONNECTED) ++self->connected;
   }
+  // Waits until a camera was reported connected; false when none was in time.
+  bool WaitForConnected(int timeout_ms) const {
+    const auto t0 = Clock::now();
+    while (connected.load() == 0 && MsSince(t0) < timeout_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return connected.load() > 0;
+  }
+
   std::atomic<int> connected{0};
   std::atomic<int> after_close{0};
   std::atomic<bool> closed{false};
@@ -101,10 +111,7 @@
   FoundDevices found;
   ASSERT_EQ(KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 30), 1);
   ASSERT_TRUE(found.WaitForAll(cameras.Cameras(), /*announcements=*/true, 3000));
-  const auto t_connected = Clock::now();
-  while (reports.connected.load() == 0 && MsSince(t_connected) < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(reports.WaitForConnected(3000));
   ASSERT_EQ(reports.connected.load(), 1);
 
   const auto t0 = Clock::now();
@@ -117,8 +124,21 @@
   EXPECT_EQ(reports.after_close.load(), 0);
 }
 
+// How the process of the exit test ends when a step before its exit fails; the
+// status in the test's failure message names the step.
+enum ExitStatus {
+  kNoSimulators = 3,
+  kNoHandle = 4,
+  kNoSetUp = 5,
+  kNoNotifyCallback = 6,
+  kNoSearch = 7,
+  kNoAnnouncement = 8,
+  kNoConnectReport = 9,
+};
+
 // A process that sets up, registers the callback, opens a camera and searches, then
 // exits without clean-up, ends normally: the threads stop before what they use goes.
+// Status zero counts only with the threads at work, so each step is checked first.
 TEST(SetupExit, ExitWithoutCleanUpEndsWithStatusZero) {
   EXPECT_EXIT(
       {
@@ -130,13 +150,24 @@
           c->AddCameras(MulticastSimulator::MakeCameras(2));
           return c;
         }();
-        if (!sim->Start() || !cameras->Start()) std::exit(3);
+        if (!sim->Start() || !cameras->Start()) std::exit(kNoSimulators);
         kxsdk::api::SetMonitorTimeDivisor(20);
-        KxBLN_Sdk_SetUp();
-        KxBLN_Sdk_SetCommonNotifyCallBack([](int, void*, int, const char*) {}, nullptr);
-        if (Open(*sim) == 0) std::exit(4);
+        if (KxBLN_Sdk_SetUp() != 0) std::exit(kNoSetUp);
+        static Reports reports;
+        if (KxBLN_Sdk_SetCommonNotifyCallBack(&Reports::Callback, &reports) != 0) {
+          std::exit(kNoNotifyCallback);
+        }
+        if (Open(*sim) == 0) std::exit(kNoHandle);
         static FoundDevices found;
-        KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 30);
+        if (KxBLN_Sdk_SearchDevice(&FoundDevices::Callback, &found, 30) != 1) {
+          std::exit(kNoSearch);
+        }
+        // The result above stands for the search thread; the listener and the
+        // monitor show that they run by what they report.
+        if (!found.WaitForAll(cameras->Cameras(), /*announcements=*/true, 3000)) {
+          std::exit(kNoAnnouncement);
+        }
+        if (!reports.WaitForConnected(3000)) std::exit(kNoConnectReport);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The simulators are the test's own: they stop here, so that only the
         // library's threads (monitor, search, listener) are running at exit.
